The fuzz harness for archive installs describes its workspace piecemeal. The root path is kept twice, once in `Workspace` and once in a separate global that exists only so that the exit handler can delete the folder. The install directory's "Installer" and "temp" folders are spelled out again wherever a run prepares, reads or checks them, so changing one means hunting for the others. Let the workspace own its root, including the removal at exit, and state in one place where its folders lie. Paths, checks, the served section text and the cleanup at normal exit must stay as they are.

The workspace is set up by a lambda that fills a function-local static. It creates a folder with `mkdtemp`, stores the path through `workspaceRoot()`, registers an `atexit` handler, and then builds a `Workspace` that holds the same path again as `root`. The second copy is there because a captureless lambda passed to `std::atexit` can only reach static storage. So one fact lives in two objects, and the code that creates the folder is tied to the code that deletes it only through a mutable global reference.

The folders below the install directory have a similar problem. `Workspace` knows `install` and `outside`, but not "Installer" or "temp". The entry point therefore writes `folders.install / "Installer"` when it creates the folder, `"Installer/s.txt"` when it writes the section file, `mainpath + "Installer/..."` when it names the record and opens the reader, and `"Installer"` twice more in the final check. That check is the one that matters most: if its spelling drifted from the preparation, it would inspect the wrong folder.

I make `Workspace` an owner. Its constructor creates the root and fills in every path, and its destructor removes the root. That is plain RAII, and it makes `workspaceRoot()`, the `atexit` lambda and the `workspace()` accessor unnecessary. The entry point then holds a `static const Workspace folders`, next to the static server that it already keeps in the same way. Since an accidental copy would delete the folder when it went out of scope, I delete the copy operations.

The timing of the cleanup needs some care. A function-local static is destroyed during `std::exit`, through the same mechanism that runs `atexit` handlers, in reverse order of registration. The server static is constructed before the workspace today and still will be, so the folder is still removed before the server is destroyed. A run that ends in `__builtin_trap()` runs neither a handler nor a destructor, so the root stays behind after a trap in both versions. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal is still ignored and the destructor does not throw for it.

Two new members, `working` and `temporary`, name the "Installer" and "temp" folders. They are derived from `install` in the constructor, and preparation and checks both use them. The section file gets one local, `sectionFile`, which serves both the write and the `SectionReader`. The literal `"s.txt"` stays as the reader's second argument, because that is a display name for error-log lines and not a path.

The engine's `InstallLayout` already has constants for these folder names, and I considered using them. I prefer not to, because the harness judges the engine from outside. If its expectations came from the engine's own constants, a mistaken rename there would move the check along with it and go unnoticed. For the same reason I leave the `own` set as literals: it is a deliberate list of what a run may leave behind, and `InstallLayout::isProgramFileName` would probably accept more names than these three.

To check the paths, suppose `mkdtemp` returns `/tmp/archive-fuzz-AbC123`. At present `mainpath` is `/tmp/archive-fuzz-AbC123/install/`, and the record is that plus `Installer/installedversions.txt`. With the new members, `working` is `/tmp/archive-fuzz-AbC123/install/Installer`, and appending `installedversions.txt` with the path operator gives the same string, `/tmp/archive-fuzz-AbC123/install/Installer/installedversions.txt`. `mainpath` itself keeps its trailing slash, which `setInstallDir` requires, so I still build it by concatenation.

The section text must not change either, since existing corpus inputs depend on it. An input of 4 bytes has even length and gets FOLDER `\`, and one of 5 bytes gets `Data`, both before and after. Only the expression for the destination changes, so the layout of the `writeAll` call shifts while its string pieces stay the same.

Preparation keeps its order: the whole install directory is removed first, then both folders are created, and only then is the section file written. `Workspace` only names those two folders and does not create them, because they have to be fresh for every input while the workspace lives for the whole process. The `outside` folder and its `victim.txt` are still created once, in the constructor, as is the redirection of standard output.

No new test is needed, because the harness is itself the test and every `require` keeps its condition. What deserves a look after the change is a short run over the seed inputs that ends normally: it should finish without a trap and leave no `archive-fuzz-` folder in the temporary directory. An input of even length and one of odd length together cover both FOLDER values.

@@ -94,42 +94,41 @@
     std::string archive_;
 };
 
-/// A root folder holding the install directory and, beside it, a folder nothing may touch.
+/// A root folder holding the install directory, with the program's two folders in it, and,
+/// beside it, a folder nothing may touch. The root is removed with the object.
 struct Workspace {
     fs::path root;
     fs::path install;
+    fs::path working;
+    fs::path temporary;
     fs::path outside;
-};
 
-fs::path& workspaceRoot() {
-    static fs::path root;
-    return root;
-}
-
-const Workspace& workspace() {
-    static const Workspace made = [] {
+    Workspace() {
         std::string pattern = (fs::temp_directory_path() / "archive-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        workspaceRoot() = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(workspaceRoot(), ignored);
-        });
-        Workspace folders{pattern, fs::path(pattern) / "install", fs::path(pattern) / "outside"};
-        fs::create_directories(folders.outside);
-        writeAll(folders.outside / "victim.txt", "keep");
+        root = pattern;
+        install = root / "install";
+        working = install / "Installer";
+        temporary = install / "temp";
+        outside = root / "outside";
+        fs::create_directories(outside);
+        writeAll(outside / "victim.txt", "keep");
         // The engine prints every section name; libFuzzer reports on the standard error stream.
         const int sink = open("/dev/null", O_WRONLY);
         if (sink >= 0) {
             dup2(sink, STDOUT_FILENO);
             close(sink);
         }
-        return folders;
-    }();
-    return made;
-}
+    }
+    ~Workspace() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
 
 /// Every path below the root, without following links; traps on a link.
 std::set<std::string> everything(const fs::path& root) {
@@ -148,25 +147,25 @@
     static const HttpSession http(
         {.connectTimeout = std::chrono::seconds(5), .lowSpeedTime = std::chrono::seconds(5)});
     static ArchiveServer server;
-    const Workspace& folders = workspace();
+    static const Workspace folders;
     server.serve(std::string_view(reinterpret_cast<const char*>(data), size));
 
     fs::remove_all(folders.install);
-    fs::create_directories(folders.install / "Installer");
-    fs::create_directories(folders.install / "temp");
+    fs::create_directories(folders.working);
+    fs::create_directories(folders.temporary);
     const std::string mainpath = folders.install.string() + "/";
     const std::string folder = size % 2 == 0 ? "\\" : "Data";
-    writeAll(folders.install / "Installer/s.txt", "NAME\r\nS\r\n\r\nFOLDER\r\n" + folder +
-                                                      "\r\nURL\r\n" + server.base() +
-                                                      "\r\na.zip\r\nVERSION\r\n1\r\nEND\r\n");
+    const std::string sectionFile = (folders.working / "s.txt").string();
+    writeAll(sectionFile, "NAME\r\nS\r\n\r\nFOLDER\r\n" + folder + "\r\nURL\r\n" + server.base() +
+                              "\r\na.zip\r\nVERSION\r\n1\r\nEND\r\n");
     EngineConfig config;
     config.homeURL = server.base();
     RunContext run(config);
     run.setInstallDir(mainpath);
 
-    const std::string record = mainpath + "Installer/installedversions.txt";
+    const std::string record = (folders.working / "installedversions.txt").string();
     const auto first = std::make_shared<Section>(
-        mainpath, std::make_shared<SectionReader>(mainpath + "Installer/s.txt", "s.txt"));
+        mainpath, std::make_shared<SectionReader>(sectionFile, "s.txt"));
     const Section::List sections = first->getSections(true, false, nullptr);
     require(sections.size() == 1);
     run.versions(std::make_shared<QvFileIO>(record, true));
@@ -185,11 +184,11 @@
     // The working folders hold only what the program put there, as plain files.
     const std::set<std::string> own = {"s.txt", "installedversions.txt",
                                        "installer_status.log.txt"};
-    for (const std::string& path : everything(folders.install / "Installer")) {
+    for (const std::string& path : everything(folders.working)) {
         require(own.contains(path));
-        require(fs::is_regular_file(folders.install / "Installer" / path));
+        require(fs::is_regular_file(folders.working / path));
     }
-    require(everything(folders.install / "temp").empty());
+    require(everything(folders.temporary).empty());
     // A failed section is not on record; one that did not fail is.
     const std::string recorded = readAll(record);
     require(recorded == (sections[0]->errored() ? "" : "NAME\nS\nVERSION\n1\r\n"));
